JobPicks spells out the same rules more than once. The text, button and icon of the full-grid message stand both in tell and in the handOver that takes a source word, and each of the two decides for itself what an outcome means. openLineItems also loads, checks and shows its window by hand, although XwWindows already offers that sequence. A change to one copy can easily miss the other, so clerks could get different answers to the same outcome. Please have each rule stated once, with the messages, return values and window behaviour exactly as they are today.

The cause is that two functions interpret PartHandOff::Outcome independently. tell has a switch over the four outcomes, while handOver with a source word compares the outcome with Full, shows a message, and then compares it with Added to build its return value. Both contain the same msgBox call: the text "Can not add additional parts to this proposal", the Ok button and the Information icon.

Today the two copies agree, so the clerk sees nothing wrong. The risk lies in the next change. Whoever rewords the message or adds an outcome has to know that there is a second place. The compiler gives little help there, because the word form uses plain comparisons: a new enumerator would simply return false from it. A switch without a default can at least draw a compiler warning about an unhandled enumerator, if that warning is enabled.

I want one function that owns the meaning of an outcome, so I put tellOutcome into an unnamed namespace inside JobPicks. It takes the outcome, the source word and a pointer to the picker window. tell passes the address of its picker, and the word form passes nullptr. The signatures of tell and of the word form stay as they are, which matters because KitWindow and frmLineItem call tell directly.

The obvious alternative is to let the word form call tell itself. That does not work, because tell takes an XwChildWindow reference and the word form has no window to give. Another option is a small helper that holds just the msgBox call. It would remove the repeated text but leave two readings of the outcome, which is the larger half of the problem. A nullable pointer expresses the real difference between the two paths: one has a picker that can be closed and the other does not.

That difference shows up in WindowGone. For a target whose word is JobForm or JobCust, tell calls HeldJob::tellGone, which informs the clerk and closes the picker. The word form returns false without a message. In tellOutcome the condition therefore begins with a check of picker, and the two word comparisons follow. With nullptr the call is skipped, and the function returns false as before. The silence for the custom-job library also stays, because its word matches neither comparison.

Take a word hand-off for "JobForm" whose outcome is Full. The present lines show the message once, then evaluate outcome == Added and return false. The new lines reach the Full case, show the same message once and return false. If the outcome is Added, the present lines skip the message and return true, and the Added case does the same. NoWindow gives false and no message on either path.

Now take tell with WindowGone. For a target with the word "JobCust", the present lines call HeldJob::tellGone(picker) and return false. The new lines arrive at the same call through *picker, since tell always passes a valid address. For a target with the word "CustmJob", both versions say nothing, leave the picker open and return false. A value outside the enumeration still falls past the switch and returns false, so I keep that last return and its comment.

openLineItems is the same kind of repetition, this time of a routine that lives elsewhere. It calls loadAs for LineItemLink, returns when the result is null, sets quote mode and then shows frmLineItem. XwWindows::showPrepared does precisely this: it loads the link, and when there is one it runs the given callable and shows the window. Passing a lambda that calls ShowDlrLineQuoteMode keeps the order, so quote mode is set before the window is shown. An unregistered picker still results in nothing happening, and a window that lacks the link still throws LinkMissing, because showPrepared goes through loadAs too.

The lambda captures sourceWord by reference. That is safe because showPrepared invokes the callable before it returns and does not store it. The include of LineItemLink.h remains necessary, since the lambda calls a member of that class. No new include is needed either, because the rest uses names that the file already works with.

The comment at the top of the file has to follow. It says that handOver with a target sends every outcome through tell while the word form shows only the full-grid message. The visible result is still true, but the path is different, so the comment should name tellOutcome as the place where the decision is made. It should also say that the word form is quieter because it passes no picker. The remark that PickedPart must be filled before writePickedPart is still correct and stays.

Tests should pin the behaviour that must not move. With a message-box double installed, a full grid should produce exactly one Information box with the present text, through tell and through the word form, and both should return false. tell with WindowGone should inform the clerk for JobForm and JobCust and stay silent for CustmJob. For openLineItems, a registered fake picker should receive the source word before it is shown, and with no picker registered nothing should open. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Opens the part lookups and the line-item picker for a job window, hands the picked part
  * (Xwdeclr::PickedPart) over through PartHandOff, and turns the outcome into what the clerk sees.
- * It also finds a grid's first empty row and writes the picked part into that row. handOver with a
- * target sends every outcome through tell, while handOver with a word shows only the full-grid
- * message. writePickedPart reads the shared PickedPart record, so that record must be filled
- * before the call.
+ * It also finds a grid's first empty row and writes the picked part into that row. tellOutcome
+ * decides what each outcome tells the clerk, and tell and both forms of handOver go through it;
+ * handOver with a word passes no picker, so it shows only the full-grid message. writePickedPart
+ * reads the shared PickedPart record, so that record must be filled before the call.
  */
 #include "JobPicks.h"
 
@@ -20,38 +20,12 @@
 
 namespace JobPicks {
 
-void openLookup(XwWindows::Window window, const QString& sourceWord)
-{
-    XwWindows::showPrepared<PartLookupLink>(window, [&sourceWord](PartLookupLink& lookup) { lookup.setSourceForm(sourceWord); });
-}
+namespace {
 
-void openLineItems(const QString& sourceWord)
-{
-    auto* picker = XwWindows::loadAs<LineItemLink>(XwWindows::Window::frmLineItem);
-    // With no picker from loadAs, quote mode is not set and the window is not shown.
-    if (!picker)
-        return;
-    picker->ShowDlrLineQuoteMode(sourceWord);
-    XwWindows::show(XwWindows::Window::frmLineItem);
-}
-
-bool handOver(const PartHandOff::Target& target, XwChildWindow& picker)
-{
-    return tell(PartHandOff::handOver(target), target, picker);
-}
-
-bool handOver(const QString& sourceWord)
-{
-    const PartHandOff::Outcome outcome = PartHandOff::handOver(PartHandOff::target(sourceWord));
-    // Only a full grid is told here; a closed or absent window just returns false, as this picker
-    // holds no window to close.
-    if (outcome == PartHandOff::Outcome::Full)
-        platform::msgBox(QStringLiteral("Can not add additional parts to this proposal"), platform::Buttons::Ok,
-                         platform::Icon::Information);
-    return outcome == PartHandOff::Outcome::Added;
-}
-
-bool tell(PartHandOff::Outcome outcome, const PartHandOff::Target& target, XwChildWindow& picker)
+// What a hand-off's outcome tells the clerk; true when the part went in. picker is the window that
+// closes when the job it was opened for is gone; with nullptr (a picker that holds no window)
+// nothing is said of that.
+bool tellOutcome(PartHandOff::Outcome outcome, const QString& sourceWord, XwChildWindow* picker)
 {
     using PartHandOff::Outcome;
     switch (outcome) {
@@ -62,13 +36,44 @@
         return false;
     case Outcome::WindowGone:
         // The custom-job library is no job of the proposal: as with no window, nothing is said.
-        if (target.word == PartHandOff::JobForm || target.word == PartHandOff::JobCust)
-            HeldJob::tellGone(picker);
+        if (picker && (sourceWord == PartHandOff::JobForm || sourceWord == PartHandOff::JobCust))
+            HeldJob::tellGone(*picker);
         return false;
     case Outcome::NoWindow: return false;
     }
     // Reached only by an outcome value outside the four cases.
     return false;
+}
+
+} // namespace
+
+void openLookup(XwWindows::Window window, const QString& sourceWord)
+{
+    XwWindows::showPrepared<PartLookupLink>(window, [&sourceWord](PartLookupLink& lookup) { lookup.setSourceForm(sourceWord); });
+}
+
+void openLineItems(const QString& sourceWord)
+{
+    // With no picker registered, quote mode is not set and no window is shown.
+    XwWindows::showPrepared<LineItemLink>(XwWindows::Window::frmLineItem,
+                                          [&sourceWord](LineItemLink& picker) { picker.ShowDlrLineQuoteMode(sourceWord); });
+}
+
+bool handOver(const PartHandOff::Target& target, XwChildWindow& picker)
+{
+    return tell(PartHandOff::handOver(target), target, picker);
+}
+
+bool handOver(const QString& sourceWord)
+{
+    // Only a full grid is told here; a closed or absent window just returns false, as this picker
+    // holds no window to close.
+    return tellOutcome(PartHandOff::handOver(PartHandOff::target(sourceWord)), sourceWord, nullptr);
+}
+
+bool tell(PartHandOff::Outcome outcome, const PartHandOff::Target& target, XwChildWindow& picker)
+{
+    return tellOutcome(outcome, target.word, &picker);
 }
 
 int findEndOfList(platform::SheetView* grid, int column)
